The scheduling tests for character data write down when a timer fires but not which one. Where several timers share a clock, two that swapped their firing times would go unnoticed. Nothing there covers timers due at the same moment either, although the agent clock promises to fire those by ascending key. Please make these tests check which timer fired as well as the time. Also cover timers that share a due time, including one moved to that time from a later one, and the case where an earlier time must win over a smaller key across the clock's wrap.

`CRecorder` is the timer object that the scheduling tests hand to `CharDataScheduleEarliest`. Its `OnTimer` pushes `AgGetTime()` into a `std::vector<uint32_t>`, and that is the whole record of a firing. The constructor already takes a key and passes it to `CAgTimerObject`, but the key never reaches the vector, so a test can say that something fired at a given time and cannot say what it was.

With one timer that hardly matters. It does matter in the test that creates `a`, `b` and `c` with keys 1, 2 and 3, all writing to the same `fired` vector. There `a` is due at `now + 30`, `b` at `now + 10` and `c` at `now + 20`, and the final check expects `now + 20` followed by `now + 30`. The right run is `c` and then `a`. If a fault made `a` fire at `now + 20` and `c` at `now + 30`, the vector would hold the same two numbers and the check would still pass. With the key recorded, the right run gives (3, `now + 20`), (1, `now + 30`), while the swapped run gives (1, `now + 20`), (3, `now + 30`) and fails.

The second gap follows from the first. The agent clock's contract says that equal due times fire by ascending key. While only the time is recorded, three timers that fire at `now + 10` leave three identical numbers in any order, so a tie cannot be tested at all. Once the key is part of the record, the tie test becomes an ordinary comparison of two vectors.

I want the record to be a pair of key and clock reading, under a short alias in the test file. `std::pair` already has the equality that `EXPECT_EQ` on vectors needs, and googletest can print it, so a failure shows both numbers. A small struct would give named members but would need its own comparison and a printer to be as useful. A second vector for the keys would leave the existing checks alone, but each test would then have to keep two lists in step. Giving each timer a vector of its own would show who fired but lose the order between timers, which is the thing a tie test has to see.

The key comes from `Key()`, read at the moment of firing, and not from a copy kept in the recorder. `Key()` answers the sequence number in the queue node, which is the number the queue orders equal due times by. If scheduling or moving a timer ever damaged it, the recorded pair would show that. For the same reason I give the single timer in the wrap test the key 7 and expect (7, `0xFFFFFF80`), since a 0 could not be told from a key that had been reset. Every recorder then names its key, so the constructor's default of 0 has no use left and can go.

The tie test needs timers scheduled in an order that differs from their keys, otherwise call order and key order agree and the check proves little. I use keys 3, 1 and 2 for `a`, `b` and `c`, with the times `now + 20` and `now + 10`. `a` gets mask `0b10` and `b` gets `0b11`, so both land on `now + 10`. `c` first gets `0b01`, which puts it at `now + 20`, and then `0b11`, which moves it to `now + 10`. That matters because a move goes through a different queue operation than a first scheduling. A run of 10 ms must fire all three, with keys 1, 2, 3, and answer -1 because nothing is left.

The other new case sets time against key. The clock starts at `0xFFFFFFF0`, and the times are `0x10` and `0xFFFFFFF8`. The timers with keys 2 and 1 are admitted only to `0x10`, while the one with key 3 may take either and must choose `0xFFFFFFF8`. It has the greatest key, and its due time is also the larger plain number, yet it has to fire first because it lies only 8 ms ahead.

I split that run in two so that the order is pinned at each step. After 8 ms the clock reads `0xFFFFFFF8`, only key 3 has fired, and the distance to `0x10` is 0x18 ms, which `AgTimerRun` must answer. After another 0x18 ms keys 1 and 2 follow at `0x10`, again with the smaller key first although key 2 was scheduled before it, and the answer is -1.

I leave out keys more than half the 32-bit range apart. The queue supports both a wrapping and an unsigned comparison of its sequence numbers, and which one the agent clocks select still has to be checked. Small keys order the same way under both, so these tests rest only on the documented rule.

The remaining changes are small. The pair needs `<utility>`. The comment above the first test speaks of two scheduling tests and one recording timer, which will no longer be true, so it needs new wording. The existing checks on `Due()`, `IsQueued()` and the results of `AgTimerRun` stay as they are, and the two comparisons of `fired` become stricter, because each still demands the same times in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 // Checks the character data functions against literal tables and, for the experience curve,
 // against level starts read from a case file, without whose path the first test skips itself.
 // Level starts are tested from both sides, because an off-by-one there puts a character in the
-// wrong level. The two scheduling tests hand lists of due times to a recording timer, then run the
-// agent clock by hand and compare what fired, at which clock time, and what is still queued.
+// wrong level. The scheduling tests hand lists of due times to recording timers, then run the
+// agent clock by hand and compare which timer fired, at which clock time, and what is still
+// queued.
 TEST(CharXpModel, EveryLevelStartAndEveryValueUpTo10Million) {
     const char * path = TestCaseFilePath("OV_CHAR_XP_CASES");
     if (!path)
@@ -122,21 +124,24 @@
     EXPECT_FLOAT_EQ(CharDataGetHeightScale(3, 1, 8), 0.95f - 0.08f - 0.06f);
 }
 
-// Notes the agent clock's reading at each firing in a vector that the test owns and that must
-// outlive the timer.
+// One firing: the timer's key, then the agent clock's reading.
+using Firing = std::pair<uint32_t, uint32_t>;
+
+// Notes its key and the agent clock's reading at each firing in a vector that the test owns and
+// that must outlive the timer. Timers that share a vector are told apart by their keys.
 class CRecorder : public CAgTimerObject {
 public:
-    explicit CRecorder(std::vector<uint32_t> * fired, uint32_t key = 0) : CAgTimerObject(key), m_fired(fired) {}
-    void OnTimer() override { m_fired->push_back(AgGetTime()); }
+    CRecorder(std::vector<Firing> * fired, uint32_t key) : CAgTimerObject(key), m_fired(fired) {}
+    void OnTimer() override { m_fired->push_back({Key(), AgGetTime()}); }
 
 private:
-    std::vector<uint32_t> * m_fired;
+    std::vector<Firing> * m_fired;
 };
 
 TEST(CharData, ScheduleEarliestAcrossTheWrap) {
     CTestPropContext context;   // a fresh agent model and its clocks
-    std::vector<uint32_t> fired;
-    CRecorder timer(&fired);
+    std::vector<Firing> fired;
+    CRecorder timer(&fired, 7);
     // The clock starts 0x100 ms before the wrap, so a run of 0x100 ends exactly at 0.
     AgClockSet(AG_CLOCK_AUTH, 0xFFFFFF00);
     // 0x10 lies after the wrap, so 0xFFFFFFF0 is the earliest.
@@ -149,7 +154,7 @@
     CharDataScheduleEarliest(&timer, 0b1001, 4, times);
     EXPECT_EQ(timer.Due(), 0xFFFFFF80u);
     EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 0x100), -1);
-    EXPECT_EQ(fired, std::vector<uint32_t>{0xFFFFFF80u});
+    EXPECT_EQ(fired, (std::vector<Firing>{{7, 0xFFFFFF80u}}));
     EXPECT_EQ(AgGetTime(), 0u);
 
     CharDataScheduleEarliest(&timer, 0b0101, 4, times);
@@ -165,7 +170,7 @@
 
 TEST(CharData, ScheduleEarliestLeavesOtherTimersInOrder) {
     CTestPropContext context;
-    std::vector<uint32_t> fired;
+    std::vector<Firing> fired;
     CRecorder a(&fired, 1), b(&fired, 2), c(&fired, 3);
     const uint32_t now = AgGetTime();
     const uint32_t timesA[] = {now + 30}, timesB[] = {now + 10}, timesC[] = {now + 20};
@@ -177,7 +182,40 @@
     // at 30. With nothing queued the result is -1.
     EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 25), 5);
     EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 5), -1);
-    EXPECT_EQ(fired, (std::vector<uint32_t>{now + 20, now + 30}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{3, now + 20}, {1, now + 30}}));
+}
+
+TEST(CharData, ScheduleEarliestFiresEqualTimesByKey) {
+    CTestPropContext context;
+    std::vector<Firing> fired;
+    CRecorder a(&fired, 3), b(&fired, 1), c(&fired, 2);
+    const uint32_t now = AgGetTime();
+    const uint32_t times[] = {now + 20, now + 10};
+    CharDataScheduleEarliest(&a, 0b10, 2, times);
+    CharDataScheduleEarliest(&b, 0b11, 2, times);
+    // c waits at now + 20 first and joins the others from there.
+    CharDataScheduleEarliest(&c, 0b01, 2, times);
+    CharDataScheduleEarliest(&c, 0b11, 2, times);
+    // All three are due together, so the keys decide and not the order of the calls.
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 10), -1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, now + 10}, {2, now + 10}, {3, now + 10}}));
+}
+
+TEST(CharData, ScheduleEarliestPutsTimeBeforeKeyAcrossTheWrap) {
+    CTestPropContext context;
+    std::vector<Firing> fired;
+    CRecorder a(&fired, 2), b(&fired, 1), c(&fired, 3);
+    AgClockSet(AG_CLOCK_AUTH, 0xFFFFFFF0);
+    const uint32_t times[] = {0x10, 0xFFFFFFF8};
+    CharDataScheduleEarliest(&a, 0b01, 2, times);
+    CharDataScheduleEarliest(&b, 0b01, 2, times);
+    CharDataScheduleEarliest(&c, 0b11, 2, times);
+    // c has the greatest key but the earliest time, 8 ms from the start. The other two are due
+    // 0x18 ms after it, past the wrap.
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 8), 0x18);
+    EXPECT_EQ(fired, (std::vector<Firing>{{3, 0xFFFFFFF8u}}));
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 0x18), -1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{3, 0xFFFFFFF8u}, {1, 0x10u}, {2, 0x10u}}));
 }
 
 } // namespace
